The restart test does not measure the plug-in's return time correctly. It counts from the moment a pactl look that found the device has finished, so the time that look took, and any delay since the look before it, is left out of the three-second check. A return slightly over the limit can therefore pass. The printed figure for sound after adding the device returned also starts late. The check should cover the longest return consistent with what the looks saw, the measured line should show how uncertain the figure is, and the figure after adding should start when adding returns.

`ListingWatch` answers one question for the restart test: at which host frame the server lists the virtual device again. Its thread runs `pactl list short sources`, searches the output for the name, and stores `host.frames()` once a look succeeds. That store happens after `runCommand` has returned, so the recorded frame is the end of the successful look. The source may have been listed at any earlier point in that look, in the 5 ms sleep before it, or late in the previous look, after the server had answered it.

The error always goes in the same direction. `afterReturn` is the frame of the first sound minus `listedAt`, so a late `listedAt` makes the plug-in look faster than it was. The value is then compared with `kLongestReturnSeconds`, an upper limit. An upper limit should be checked against the longest duration that the observations allow, and the present code checks it against the shortest.

Take a look that starts at frame 480000, which is 10.0 s at 48000 Hz, and answers without the device. The next look finds it and ends at frame 482304, or 10.048 s. If sound begins at frame 625200, or 13.025 s, the present code computes 2.977 s and passes. Counted from the last look known to have missed the device, the return may have taken up to 3.025 s, and the new check fails. The true value lies somewhere between the two, so the test has no grounds to claim that the limit was met.

For an ordinary return the verdict stays the same. With the same two looks and sound at frame 516000, or 10.75 s, the present code reports 0.702 s. The new code reports a range from 0.702 to 0.75 s and compares 0.75 s with the limit of 3.0 s. The plug-in's device manager looks every 750 ms, so a healthy return should stay well below the limit even with a few extra milliseconds of look time included.

The solution is to keep both ends of the interval. Before each look the thread notes the frame count, and if `pactl` answers without the name, that count becomes the newest frame at which the device was certainly not listed. It has to be the count from before the command, because the server answers at some unknown point during it and the device may appear right after the answer. The end of the successful look remains the other bound. Simply storing the start of the successful look would be smaller, but the device may have been listed during the sleep before it, so that start is not a safe lower bound.

A look that fails needs separate treatment. A non-zero `exitCode` says nothing about whether the source is listed, so it must not move the lower bound forward. The interval then gets wider, which is an honest description of what is known. The first value comes from the constructor rather than the thread, because the thread may be scheduled only after `device.add()` is already under way. At construction the server has just been started without devices, so the source cannot be listed yet.

Publishing two values from the thread needs some care with order. `missingAt_` is written only by looks that come before the successful one, and the thread returns directly after storing `listedAt_`. A reader that has seen a value in `listedAt_` therefore also sees the final `missingAt_`, given the default sequentially consistent atomics, and no mutex is needed. The new member has to be declared before `thread_`, so that it is initialised before the thread starts and outlives it.

The second figure in the measured line has a related fault. `returnedAt` is meant to be the moment when adding the device returned, but it is read after `watch.listedAt()` has waited and after the watch's destructor has joined the thread. That wait can take up to 200 sleeps of 10 ms if the listing is slow to appear. Reading the frame count directly after `device.add()` makes the printed text true. This value is only printed, so no verdict depends on it.

The limit itself stays at three seconds. The shortest return is the figure that is checked today, and the longest return is never smaller than it, because the lower frame is never later than the upper one. The new check therefore implies the old one and loosens nothing. The cost is that very slow `pactl` runs on a loaded machine widen the interval and could fail a return that was really just inside the limit. I accept that, since the gap between one manager cycle and three seconds is large, and the printed range would show the cause at once.

The test itself has to keep pinning down that a missing listing is an assertion failure, so the accessor still answers nothing when the device never appears. The measured line changes from one number to a range, and the failure text of the limit should state where the count begins. Nothing about the plug-in or the server scripts has to change, because the fault lies only in how the test keeps time.

@@ -57,21 +57,33 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
-// The device's return as its server's own clients see it: the host's frame
-// count when the server first lists the source again (pactl, every few
-// milliseconds). The scripts that add a device wait for it to stream
+// The host's frame counts between which the server first listed a source: a
+// look at the list takes time itself, so the moment is not known exactly.
+struct Listing {
+    std::uint64_t after; // not listed yet
+    std::uint64_t by;    // listed
+};
+
+// The device's return as its server's own clients see it: when the server
+// first lists the source again (pactl, every few milliseconds). Made before
+// the device is added. The scripts that add a device wait for it to stream
 // before they return, which on PipeWire takes longer than the plug-in
 // needs to open it.
 class ListingWatch {
 public:
     ListingWatch(const PrivatePulseServer& server, const PacedHost& host, const std::string& name)
-        : thread_([this, &server, &host, name] {
+        : missingAt_(host.frames()), thread_([this, &server, &host, name] {
               const std::vector<std::string> environment = environmentWith(server.clientEnvironment());
               while (!stop_.load()) {
+                  const std::uint64_t askedAt = host.frames();
                   const CommandResult sources = runCommand({"/usr/bin/pactl", "list", "short", "sources"}, environment);
-                  if (sources.exitCode == 0 && sources.out.find("\t" + name + "\t") != std::string::npos) {
-                      listedAt_.store(host.frames());
-                      return;
+                  // A look that failed tells nothing about the source.
+                  if (sources.exitCode == 0) {
+                      if (sources.out.find("\t" + name + "\t") != std::string::npos) {
+                          listedAt_.store(host.frames());
+                          return;
+                      }
+                      missingAt_.store(askedAt);
                   }
                   std::this_thread::sleep_for(5ms);
               }
@@ -87,18 +99,23 @@
     ListingWatch& operator=(const ListingWatch&) = delete;
 
     // Once the device was added: when it was first listed.
-    std::optional<std::uint64_t> listedAt()
+    std::optional<Listing> listing()
     {
         for (int look = 0; look < 200 && listedAt_.load() == kNotYet; ++look)
             std::this_thread::sleep_for(10ms);
         const std::uint64_t at = listedAt_.load();
-        return at == kNotYet ? std::nullopt : std::optional<std::uint64_t>(at);
+        if (at == kNotYet)
+            return std::nullopt;
+        // The thread ends with storing listedAt_: missingAt_ is final.
+        return Listing{missingAt_.load(), at};
     }
 
 private:
     static constexpr std::uint64_t kNotYet = ~std::uint64_t{0};
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> listedAt_{kNotYet};
+    // Before the last look that was answered without the source.
+    std::atomic<std::uint64_t> missingAt_;
     std::thread thread_;
 };
 
@@ -151,27 +168,32 @@
     // another tone.
     const std::uint64_t restartedAt = host.frames();
     server().start();
-    std::optional<std::uint64_t> listedAt;
+    std::optional<Listing> listing;
+    std::uint64_t returnedAt = 0;
     {
         ListingWatch watch(server(), host, device.name());
         device.retune(kToneAfter);
         device.add();
-        listedAt = watch.listedAt();
-    }
-    const std::uint64_t returnedAt = host.frames();
-    ASSERT_TRUE(listedAt.has_value()) << "the server does not list the device it added";
+        returnedAt = host.frames();
+        listing = watch.listing();
+    }
+    ASSERT_TRUE(listing.has_value()) << "the server does not list the device it added";
     ASSERT_TRUE(host.silentBetween(*silence, restartedAt)) << "sound while the server was away";
 
     const auto back = host.waitForSound(restartedAt, kSoundTimeout);
     ASSERT_TRUE(back.has_value()) << "no sound within " << kSoundTimeout.count() / 1000
                                   << " s after the server and the device came back: the plug-in stays deaf; "
                                   << host.failure();
-    const double afterReturn = host.secondsOf(*back) - host.secondsOf(*listedAt);
-    std::cout << "[measured] " << c.name << ": sound " << afterReturn
+    // The limit holds for the longest return the looks allow: the time they
+    // took themselves must not make the plug-in seem faster.
+    const double shortestReturn = host.secondsOf(*back) - host.secondsOf(listing->by);
+    const double longestReturn = host.secondsOf(*back) - host.secondsOf(listing->after);
+    std::cout << "[measured] " << c.name << ": sound " << shortestReturn << " to " << longestReturn
               << " s after the device was listed again (" << host.secondsOf(*back) - host.secondsOf(returnedAt)
               << " s after adding it returned; " << host.secondsOf(*back - restartedAt)
               << " s after the server's start began)" << std::endl;
-    EXPECT_LE(afterReturn, kLongestReturnSeconds) << "the sound came back, but not within a few seconds";
+    EXPECT_LE(longestReturn, kLongestReturnSeconds)
+        << "the sound came back, but not within a few seconds of the last look that did not list the device";
     EXPECT_EQ(host.selectedDevice(), device.name()) << "the selection must survive the restart";
 
     // The first sound after the restart is the device's new tone: nothing
